bsquery is meant for scripts, but it only prints tables made for people. A script has to pick packet headings, section headings, rows and progress lines apart by their look, and the column types are lost on the way. Add a `--json` option that prints each packet as one JSON object on its own UTF-8 line, holding its title, window and sections. Described DATA columns should carry their names and types, with numbers as JSON numbers wherever that loses no digits of an integer. `--raw`, `--common`, `--pushes` and `--progress` should work with it. Output without `--json` stays as it is.

The opening comment says this tool serves scripts and diagnosis, yet its only output is tables. `printPacket` writes a heading such as `== answer (window 7)`, then a heading like `[DATA] 1 rows, 2 columns` for each section, and then the rows. With `--progress`, lines such as `progress 50/200 (window 7)` go to the same stdout. A person reads this easily, but a script has to recognise each kind of line by its first characters.

The second loss is the types. The metadata parser knows for each column whether it holds an integer, a float, a date-time or text, because `FieldDataType` travels with the description and `valueKind` classifies it. `printPacket` uses the description for DATA when `typed` is true, but the result is still text in a table. A script that wants to sum a column has to know beforehand which columns are numeric.

I want a second output form beside the tables, chosen with `--json`. One JSON object per line suits this tool better than one document for the whole run, because packets arrive one at a time. With `--pushes` or `--common` there can be several of them, and the run can also end with a timeout or a lost link. A line that is already printed stays valid whatever happens later, and a script can read it as soon as it arrives.

Two things in `printPacket` have to be the same in both forms: which sections are shown, and when DATA is read through the parser. Today both rules sit inside the table loop. Copying them into a JSON printer would let the two forms drift apart, so I move them into `shownSections` and `isTyped`, and both printers call these. The table loop then goes over a list of names instead of an index. The order and the skipping of `METADATA.*` stay as they are, and so does the heading text.

The call to `LoadMetadata` has to come before `isTyped` is consulted, just as the present comment demands for `Loaded()`. The JSON printer therefore loads the description first, under the same `!raw` condition. Without that call, the first answer would come out untyped, and so would every later packet.

For the shape of a typed section I considered making each row an object keyed by field name. `QJsonObject` keeps its keys sorted and holds each key once, so the column order of the description would be lost, and two columns of the same name would collapse into one. I use a `fields` array with a name and a type per column, and rows as plain arrays in that order. This is also shorter for long lists, because the names are not repeated in every row.

A section without a description, or any section under `--raw`, has no `fields`. Its rows are arrays of strings taken by position with `SectionValue`, as wide as `SectionColumns` says. I also give `columns` for every section, since the table heading shows that count today and an empty section would otherwise not reveal it.

Numeric cells need some care. `AsFloat` takes a default for a cell that holds no number, so I pass NaN and treat a result that is not finite as "no number". Such a cell then comes out as the text `AsString` gives, probably an empty string for an empty cell. Passing 0 as the default would be simpler, but then a script could not tell an empty price from a price of zero.

Integers have a further limit. `AsInteger` returns an `int`, which is too narrow for long order numbers, so I read integers through `AsFloat` as well. A double tells every integer from its neighbours only up to 9007199254740991. A cell with 9007199254740993 would be read as 9007199254740992 and silently name a different order. When an integer column's value lies beyond that bound, the cell is written as text, and the `type` in `fields` still says `integer`. Float columns are not held to this bound, because rounding is already part of what they are.

Date-time cells stay text, in the form `AsString` produces. JSON has no date type, and any format I chose here would be a second convention beside the one the parser already has. The `datetime` type in `fields` tells the script which columns to parse as dates.

The encoding matters too. `out()` is a `QTextStream`, and depending on the Qt version its default encoding may follow the locale, whereas JSON between programs should be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so `printJsonLine` writes them straight to stdout with `fwrite` and flushes. In JSON mode nothing in the printing handlers uses `out()`, so the two buffers cannot interleave. The comment on `out()` has to say now that it serves the tables and their progress lines only.

Take an answer in window 7 whose DATA has one row, with `ACC_ID` of type code 3 holding 15 and `ACC_NAME` of type code 1 holding Main. Today the output starts with `== answer (window 7)` and `[DATA] 1 rows, 2 columns`, followed by the table. With `--json`, the DATA section becomes `{"columns":2,"fields":[{"name":"ACC_ID","type":"integer"},{"name":"ACC_NAME","type":"text"}],"name":"DATA","rows":[[15,"Main"]]}`, inside an object whose `title` is `answer` and whose `window` is 7. A progress event with 50 read of 200 becomes `{"read":50,"title":"progress","total":200,"window":7}`.

In `main`, the handlers for data and common data both have to choose a printer, so a small `show` lambda does that once and takes the same `raw` flag and title as `printPacket`. Common data still passes `true`, so it comes out by position as strings in JSON too. The progress handler keeps its condition that the total is greater than zero and only chooses the form of the line. Failures still go through `fail`, so stdout carries nothing but JSON lines in this mode.

A test should first pin down that output without `--json` is unchanged for a described answer, for a raw one and for progress. With `--json`, it should parse each stdout line by itself and check the titles `answer` and `push 1`, the order of `fields` and the numeric cell 15. It should also cover an empty numeric cell, the integer 9007199254740993 arriving as a string, and `--raw --json` listing the `METADATA.*` sections with string cells. A value with Cyrillic letters under a locale that is not UTF-8 would check the encoding.

@@ -2,14 +2,20 @@
 // Opens a session (starting GateAuto when it does not run), optionally hands it the server
 // address, login, key and password, waits for the login, sends the query and prints the
 // answer's sections as tables, typed through the column descriptions when they came along.
+// With --json every packet is one JSON object on a line of its own instead.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "protocol/Catalogue.h"
@@ -18,11 +24,14 @@
 
 using session::TBrokerSession;
 using session::TMetadataParser;
+using session::TResponseDataField;
 using session::TSessionError;
+using session::TValueKind;
 
 namespace {
 
-// A single stream on stdout shared by every print; printPacket flushes it after each packet.
+// A single stream on stdout shared by the tables and their progress lines; printPacket flushes it
+// after each packet. JSON lines do not pass through it (see printJsonLine).
 QTextStream& out()
 {
     static QTextStream s(stdout);
@@ -50,27 +59,126 @@
     return r;
 }
 
-// Walks the sections by index until SectionName returns an empty name; unless raw, it loads the
-// descriptions, skips METADATA.* sections and prints DATA through the parser.
-void printPacket(TBrokerSession& s, TMetadataParser& md, bool raw, const QString& title)
-{
-    out() << "== " << title << " (window " << s.windowId() << ")\n";
-    // LoadMetadata must run before Loaded() is consulted below, or the check would reflect an
-    // earlier packet.
-    if (!raw)
-        md.LoadMetadata();
+// The names of the sections to print, in the packet's order: walks them by index until SectionName
+// returns an empty name and, unless raw, leaves out the METADATA.* sections.
+QStringList shownSections(TBrokerSession& s, bool raw)
+{
+    QStringList names;
     for (int i = 0;; ++i) {
         const QString name = s.SectionName(i);
         if (name.isEmpty())
             break;
-        if (!raw && name.startsWith(QLatin1String("METADATA."), Qt::CaseInsensitive))
-            continue;
+        if (raw || !name.startsWith(QLatin1String("METADATA."), Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Only the DATA section is typed, and only when descriptions loaded. LoadMetadata must run first, or
+// the check would reflect an earlier packet.
+bool isTyped(const TMetadataParser& md, bool raw, const QString& name)
+{
+    return !raw && md.Loaded() && name.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one object as one line. The bytes go to stdout as they are, so the line is UTF-8 whatever
+// encoding the text stream would choose.
+void printJsonLine(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The type of a column as the "fields" of a JSON section name it.
+QString kindName(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Integer:
+        return QStringLiteral("integer");
+    case TValueKind::Float:
+        return QStringLiteral("float");
+    case TValueKind::DateTime:
+        return QStringLiteral("datetime");
+    case TValueKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// A typed cell: a JSON number for integer and float columns, otherwise the text the table shows.
+// A numeric cell that holds no number stays text, so that it is not mistaken for a zero.
+QJsonValue jsonCell(TMetadataParser& md, const TResponseDataField& field, int row)
+{
+    // Beyond this a double skips integers; a longer order number must not turn into its neighbour.
+    constexpr double kMaxExactInteger = 9007199254740991.0;
+    const TValueKind kind = session::valueKind(field.FieldDataType);
+    if (kind == TValueKind::Integer || kind == TValueKind::Float) {
+        const double v = md.AsFloat(field.FieldName, row, std::numeric_limits<double>::quiet_NaN());
+        const bool exact = kind == TValueKind::Float || std::fabs(v) <= kMaxExactInteger;
+        if (std::isfinite(v) && exact)
+            return v;
+    }
+    return md.AsString(field.FieldName, row);
+}
+
+// The packet as one JSON line, with the same sections as printPacket. Rows are arrays; a typed
+// section describes their columns, in the same order, in "fields".
+void printPacketJson(TBrokerSession& s, TMetadataParser& md, bool raw, const QString& title)
+{
+    if (!raw)
+        md.LoadMetadata();
+    QJsonArray sections;
+    const QStringList names = shownSections(s, raw);
+    for (const QString& name : names) {
+        const int rows = s.SectionRows(name);
+        const int cols = s.SectionColumns(name);
+        const bool typed = isTyped(md, raw, name);
+        QJsonObject section;
+        section[QStringLiteral("name")] = name;
+        section[QStringLiteral("columns")] = cols;
+        if (typed) {
+            QJsonArray fields;
+            for (int f = 0; f < md.FieldCount(); ++f) {
+                const TResponseDataField* field = md.FieldByIndex(f);
+                QJsonObject described;
+                described[QStringLiteral("name")] = field->FieldName;
+                described[QStringLiteral("type")] = kindName(session::valueKind(field->FieldDataType));
+                fields.append(described);
+            }
+            section[QStringLiteral("fields")] = fields;
+        }
+        QJsonArray lines;
+        const int width = typed ? md.FieldCount() : cols;
+        for (int r = 0; r < rows; ++r) {
+            QJsonArray cells;
+            for (int c = 0; c < width; ++c)
+                cells.append(typed ? jsonCell(md, *md.FieldByIndex(c), r) : QJsonValue(s.SectionValue(name, r, c)));
+            lines.append(cells);
+        }
+        section[QStringLiteral("rows")] = lines;
+        sections.append(section);
+    }
+    QJsonObject packet;
+    packet[QStringLiteral("title")] = title;
+    packet[QStringLiteral("window")] = s.windowId();
+    packet[QStringLiteral("sections")] = sections;
+    printJsonLine(packet);
+}
+
+// The packet as tables: unless raw, it loads the descriptions and prints DATA through the parser.
+void printPacket(TBrokerSession& s, TMetadataParser& md, bool raw, const QString& title)
+{
+    out() << "== " << title << " (window " << s.windowId() << ")\n";
+    if (!raw)
+        md.LoadMetadata();
+    const QStringList names = shownSections(s, raw);
+    for (const QString& name : names) {
         const int rows = s.SectionRows(name);
         const int cols = s.SectionColumns(name);
         out() << "[" << name << "] " << rows << " rows, " << cols << " columns\n";
-        // Only the DATA section is typed, and only when descriptions loaded; headings are then the
-        // field names rather than the raw column count.
-        const bool typed = !raw && md.Loaded() && name.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0;
+        // The headings of a typed section are the field names.
+        const bool typed = isTyped(md, raw, name);
         if (typed) {
             QStringList head;
             for (int f = 0; f < md.FieldCount(); ++f)
@@ -118,8 +226,9 @@
     const QCommandLineOption common(QStringLiteral("common"), QStringLiteral("Print common data that arrives meanwhile too."));
     const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("Print every section as it stands, metadata included."));
     const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("Print the progress of answers that are still arriving."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print every packet (and progress) as one JSON object per line, in UTF-8."));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the login and the answers (default 30)."), QStringLiteral("s"), QStringLiteral("30"));
-    cli.addOptions({encode, host, port, user, keyFile, passStdin, pushes, common, raw, progress, timeout});
+    cli.addOptions({encode, host, port, user, keyFile, passStdin, pushes, common, raw, progress, json, timeout});
     cli.process(app);
 
     const QStringList pos = cli.positionalArguments();
@@ -194,21 +303,37 @@
             finish(1);
         }
     };
+    // Prints the packet being delivered in the form the command line asks for.
+    auto show = [&](bool rawSections, const QString& title) {
+        if (cli.isSet(json))
+            printPacketJson(s, md, rawSections, title);
+        else
+            printPacket(s, md, rawSections, title);
+    };
     // The first packet is titled "answer", later ones "push N"; with --pushes 2 the tool ends
     // after the third packet, when answers reaches 3 and exceeds 2.
     s.OnData = [&](TBrokerSession*) {
-        printPacket(s, md, cli.isSet(raw), answers == 0 ? QStringLiteral("answer") : QStringLiteral("push %1").arg(answers));
+        show(cli.isSet(raw), answers == 0 ? QStringLiteral("answer") : QStringLiteral("push %1").arg(answers));
         if (++answers > extra)
             finish(0);
     };
     s.OnCommonData = [&](TBrokerSession*) {
         // Common data is always printed raw, without the query's column descriptions.
         if (cli.isSet(common))
-            printPacket(s, md, true, QStringLiteral("common data"));
+            show(true, QStringLiteral("common data"));
     };
     s.OnProcess = [&](TBrokerSession*, int total, int read) {
         // Progress is printed only when the total is known, that is, greater than zero.
-        if (cli.isSet(progress) && total > 0) {
+        if (!cli.isSet(progress) || total <= 0)
+            return;
+        if (cli.isSet(json)) {
+            QJsonObject line;
+            line[QStringLiteral("title")] = QStringLiteral("progress");
+            line[QStringLiteral("window")] = s.windowId();
+            line[QStringLiteral("read")] = read;
+            line[QStringLiteral("total")] = total;
+            printJsonLine(line);
+        } else {
             out() << "progress " << read << "/" << total << " (window " << s.windowId() << ")\n";
             out().flush();
         }
